Retry-After values that carry a date are understood in just one of the three forms that HTTP defines. A server or proxy that sends the older form with a dashed date and a two-digit year, or the asctime form, has its value treated as unreadable, so the wait it asks for is lost. Reading the month and weekday names also depends on the process locale.

All three date forms should give the right number of seconds, whatever the locale. A two-digit year that would lie more than 50 years ahead should count as the past century. Values read correctly today must keep their results.

ParseRetryAfter handles the date form of Retry-After with a single strptime call, whose format is "%a, %d %b %Y %H:%M:%S GMT". That is the form servers are meant to send now. HTTP also asks recipients to accept two older forms: the one with a full weekday name and a dashed date, such as "Wednesday, 21-Oct-15 07:28:00 GMT", and the output of C's asctime, such as "Wed Oct 21 07:28:00 2015". The present format matches neither, so both end in an empty optional.

The loss matters because of what the value is for. The remote config code passes the Retry-After header to this function and gets optional seconds back. An empty result there probably means falling back to some default wait, so a server that asked for a pause in an older form is not given the one it named.

There is a second weakness in the same call. strptime takes the names for %a and %b from the LC_TIME category of the current locale. HTTP dates are always in English, so if the host program sets a locale with other month names, even the modern form can stop matching. Nothing in the function guards against that.

The smallest fix would be to try three strptime formats in turn. It would cover the two older forms, but the locale dependence would remain, and the two-digit year would be resolved by the fixed pivot of %y instead of by the time of the answer. I prefer to read the date by hand with a few small helpers that take a piece off the front of a string_view. The names then come from two constant English tables, and EqualNoCase, which is already here, does the comparing.

timegm can stay. It does not consult the locale, it treats the fields as UTC, and it already does the conversion today. Keeping it also means that a day such as 31 February is still carried over into March as before, and I have no calendar arithmetic of my own to get wrong. The chrono calendar types would be an alternative, but they need C++20, and I see no reason to make this function depend on that.

One reader can cover all the forms, because they diverge at clear points. Each starts with a weekday. A comma after it means one of the two GMT forms, and no comma means asctime. After the day number, a dash marks the two-digit-year form, which then needs a second dash before the year. The asctime form has the month before the day, puts the year last and carries no zone, but HTTP defines it as UTC, so the same conversion applies.

The two-digit year needs the current time. I first read it as 20xx, and if the result lies more than 50 years after the time of the answer, I move it back by 100 years. Without that rule, a year of 94 would mean 2094, and a long-past date would turn into the longest wait the cap allows. The limit is 50 times 365.25 days, which is close enough for choosing a century.

Take a time of answer of 1445412420000 milliseconds, which is 07:27:00 UTC on 21 October 2015. The value "Wednesday, 21-Oct-15 07:28:00 GMT" gives nothing today, because the format expects a month name where the dash stands. With the new reader it gives 60 seconds. "Wed Oct 21 07:28:00 2015" also gives nothing today, because the comma is missing, and it gives 60 seconds afterwards. The modern spelling of that moment gives 60 in both cases, provided the locale has English names.

With the same time of answer, "Sunday, 06-Nov-94 08:49:37 GMT" also gives nothing today. The new code first arrives at 2094, finds that it is about 79 years ahead, and goes back to 1994. The difference is then negative, and the clamp turns it into 0, which is the existing treatment of a date already past.

The hand-written reader should not be stricter than strptime on input that servers may plausibly send. It therefore skips any run of whitespace before a number or a name, which the asctime form needs anyway because it pads a one-digit day with an extra space. It takes one or two digits for the day, accepts names in full or as three letters, and ignores their case. Hours stop at 23, minutes at 59 and seconds at 60, so a leap second is still readable. The letters GMT must match exactly, and anything left over after the date makes the whole value unreadable.

The reader works on the string_view directly, so the copy into a std::string, made only to give strptime a closing null, is no longer needed. One side effect is that a null byte inside the value no longer ends the date early; it counts as leftover text and the value is refused. No sensible server sends that. The skipping of leading whitespace in ParseRetryAfter is the same loop that the date helpers need, so it can share their function.

The test for a leading digit keeps working, because all three date forms begin with a weekday name; its comment should say so. The comment above EqualNoCase names its uses and says how the functions report bad input, so it has to mention the date names and the helpers that answer with false. The time is still converted from milliseconds to seconds by the same division, and the result is clamped to the same bounds, so fractional waits come out as before.

Tests should pin one moment in all three forms and expect the same seconds from each. They should also cover an asctime date with a padded day, the year 94 giving 0, and a two-digit year a little ahead giving a real wait. On the refusing side, I would check a dashed date with a four-digit year, a GMT form without its zone, and text after a complete date. A test under a non-English LC_TIME would be useful too, but it depends on which locales the test machine has installed, so it would have to skip itself when none is available.

@@ -2,6 +2,7 @@
 #include "sdk/net/http.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -12,13 +13,93 @@
 
 // Reads the small text forms of HTTP: a URL split into its parts, a header found by name and a
 // Retry-After value turned into seconds. The functions keep no state and answer bad input with an
-// empty optional; ParseUrl can add a line of explanation. EqualNoCase serves both the header
-// lookup and the scheme test, and its casts to unsigned char keep bytes above 127 within what
-// tolower accepts.
+// empty optional, the Take helpers with false; ParseUrl can add a line of explanation. EqualNoCase
+// serves the header lookup, the scheme test and the names in a date, and its casts to unsigned char
+// keep bytes above 127 within what tolower accepts.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// HTTP dates are in English whatever the locale of the process, which strptime would follow.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"January",   "February", "March",    "April",
+                                                      "May",       "June",     "July",     "August",
+                                                      "September", "October",  "November", "December"};
+
+void SkipSpaces(std::string_view& rest) {
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+}
+
+// The Take helpers remove what they read from the front of `rest`.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+bool TakeNumber(std::string_view& rest, std::size_t maxDigits, int low, int high, int& out) {
+  SkipSpaces(rest);
+  // from_chars would take a minus sign.
+  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) return false;
+  const std::string_view digits = rest.substr(0, maxDigits);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  if (ec != std::errc() || out < low || out > high) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+  return true;
+}
+
+// A name counts in full or as its first three letters; `index` is its place in `names`.
+template <std::size_t N>
+bool TakeName(std::string_view& rest, const std::array<std::string_view, N>& names, int& index) {
+  SkipSpaces(rest);
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const std::string_view name : {names[i], names[i].substr(0, 3)}) {
+      if (!EqualNoCase(rest.substr(0, name.size()), name)) continue;
+      rest.remove_prefix(name.size());
+      index = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool TakeTime(std::string_view& rest, std::tm& tm) {
+  return TakeNumber(rest, 2, 0, 23, tm.tm_hour) && TakeText(rest, ":") &&
+         TakeNumber(rest, 2, 0, 59, tm.tm_min) && TakeText(rest, ":") && TakeNumber(rest, 2, 0, 60, tm.tm_sec);
+}
+
+// The seconds since 1970 of an HTTP date in any of its three forms:
+//   "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT", "Wed Oct 21 07:28:00 2015"
+std::optional<double> ReadHttpDate(std::string_view rest, double nowSeconds) {
+  std::tm tm{};
+  int year = 0;
+  bool shortYear = false;
+  if (!TakeName(rest, kWeekdays, tm.tm_wday)) return std::nullopt;
+  if (TakeText(rest, ",")) {
+    if (!TakeNumber(rest, 2, 1, 31, tm.tm_mday)) return std::nullopt;
+    shortYear = TakeText(rest, "-");
+    if (!TakeName(rest, kMonths, tm.tm_mon)) return std::nullopt;
+    if (shortYear && !TakeText(rest, "-")) return std::nullopt;
+    if (!TakeNumber(rest, shortYear ? 2 : 4, 0, 9999, year) || !TakeTime(rest, tm)) return std::nullopt;
+    SkipSpaces(rest);
+    if (!TakeText(rest, "GMT")) return std::nullopt;
+  } else if (!TakeName(rest, kMonths, tm.tm_mon) || !TakeNumber(rest, 2, 1, 31, tm.tm_mday) ||
+             !TakeTime(rest, tm) || !TakeNumber(rest, 4, 0, 9999, year)) {
+    return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  tm.tm_year = (shortYear ? 2000 + year : year) - 1900;
+  // timegm takes the fields as UTC; mktime would apply the device's time zone.
+  double at = static_cast<double>(timegm(&tm));
+  // HTTP reads a two-digit year more than 50 years ahead as one of the century before.
+  if (shortYear && at > nowSeconds + 50 * 365.25 * 24 * 3600) {
+    tm.tm_year -= 100;
+    at = static_cast<double>(timegm(&tm));
+  }
+  return at;
 }
 
 }  // namespace
@@ -95,10 +176,11 @@
 }
 
 std::optional<double> ParseRetryAfter(std::string_view value, std::int64_t nowUnixMillis) {
-  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+  SkipSpaces(value);
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
   if (value.empty()) return std::nullopt;
-  // A date begins with the name of a weekday, so the first character tells the two forms apart.
+  // A date of any form begins with the name of a weekday, so the first character tells seconds and
+  // dates apart.
   if (std::isdigit(static_cast<unsigned char>(value.front()))) {
     long long seconds = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -109,17 +191,11 @@
     if (ec != std::errc()) return std::nullopt;
     return std::min(static_cast<double>(seconds), kMaxRetryAfterSeconds);
   }
-  // An HTTP date, e.g. "Wed, 21 Oct 2015 07:28:00 GMT".
-  std::tm tm{};
-  // strptime needs a closing null, which a string_view does not promise.
-  const std::string text(value);
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end != '\0') return std::nullopt;
-  // timegm takes the fields as UTC; mktime would apply the device's time zone.
-  const std::time_t at = timegm(&tm);
-  const double seconds = static_cast<double>(at) - static_cast<double>(nowUnixMillis) / 1000.0;
+  const double nowSeconds = static_cast<double>(nowUnixMillis) / 1000.0;
+  const std::optional<double> at = ReadHttpDate(value, nowSeconds);
+  if (!at) return std::nullopt;
   // A date already past gives 0, not a negative wait.
-  return std::clamp(seconds, 0.0, kMaxRetryAfterSeconds);
+  return std::clamp(*at - nowSeconds, 0.0, kMaxRetryAfterSeconds);
 }
 
 }  // namespace sdk
